The drawing benchmarks measure solid fills and text on a 1024x768 bitmap, but they do not measure block transfers between two bitmaps. A slowdown in BitBlt would therefore go unnoticed here. Please add throughput measurements in pixels for three plain source copies: a full-screen copy from a colour bitmap, a full-screen copy from a monochrome bitmap, and a copy made in the 80x18 cells that the fill and text benchmarks already use. No speed aim is needed yet. The existing benchmarks must keep their names, the drawing they do and their item counts, so that earlier figures stay comparable.

The opening comment states what this program measures: solid fills, with an aim of 4 Gpixel/s, and text, with an aim of 5 million glyphs/s. Block transfers are the obvious gap. BitBlt is the call that moves a finished picture from one bitmap to another, and TCanvas uses cmSrcCopy as its default copy mode, so a plain source copy is probably a common path in the program. A regression there would not show in any fill or text figure, because those benchmarks draw into a single bitmap and never read from a second one.

Three cases seem worth separating. A full-screen copy between two 32-bit bitmaps shows the raw rate for long rows. A copy from a monochrome source has to convert each pixel, since black takes the target's text colour and white takes its background colour, so it probably runs through different code. A copy in small cells shows the cost per call, such as clipping and setup, which a full-screen copy spreads over 786,432 pixels. I leave StretchBlt and the other raster operations out, because they answer different questions and would blur this one.

The first obstacle is Screen, which always creates its bitmap with 32 bits per pixel. I give it a bitsPerPixel member that defaults to 32 and pass that member to CreateBitmap. The member has to be declared before bitmap, because members are initialised in declaration order and the bitmap's initialiser reads it. An existing `Screen s;` still gets a 32-bit bitmap, while `Screen source{1}` gets a monochrome one. A separate struct for the source would repeat the select-back and delete sequence in the destructor, and I see no reason to have that twice.

The second matter is the grid. The fill and text cell benchmarks each spell out the same two nested loops with the literals 18, 768, 80 and 1024, and each repeats the matching divisions in its item count. A third copy for the transfers would make it easy for one of them to drift, and then the per-call figures would no longer describe the same workload. I therefore put the cell size, the cell count and the loop in one place, ForEachCell, and let all three cell benchmarks use it. It is a template that takes a callable, so the compiler can inline the body; a std::function would add an indirect call to every cell, which is unwelcome in a benchmark.

The existing counts must come out unchanged. For the fills, the present expression is 42 rows times 12 cells times 80 times 18, which is 725,760 pixels per iteration. With the shared definition, CellCount is 504, and 504 times 80 times 18 is again 725,760. For the text cells, 504 times 9 gives 4,536 glyphs, the same as before. The order of the cells also stays the same: row by row, left to right, starting with the rectangle from (0, 0) to (80, 18).

DrawText needs a little care, because it takes its rectangle by non-const reference. The present loop builds a fresh TRect for each cell, and the callable must keep that property. I let the lambda in the text benchmark take its TRect by value, so DrawText gets a modifiable object of its own for each cell. The fill and transfer lambdas only read the rectangle and take it by const reference.

For the full-screen transfer I use a benchmark argument for the source's bits per pixel, because the 32-bit and the monochrome case otherwise have the same body. They appear as BM_BitBltFullScreen/32 and BM_BitBltFullScreen/1. Only the new benchmark has an argument, so the names of the existing ones do not gain a suffix. The source is painted half white and half black before timing starts, so the conversion meets both values. With the 1-bit source, the white pixel at (0, 0) arrives as RGB(192, 192, 192) and the black pixel at (512, 0) arrives as RGB(0, 0, 128). With the 32-bit source the same two pixels arrive as plain white and black, because the text and background colours only matter for a monochrome source.

The timed loops contain only the transfers and the ClobberMemory call that the other benchmarks use. Creating both screens and painting the source happen before the loop. Pixels are the items, as with the fills, so a copy rate can be read directly next to a fill rate. I state in the opening comment that transfers have no aim, since any number I chose now would be a guess.

There is no result to assert in a benchmark, so what should be checked is the setup. The item counts should be 786,432 per full-screen copy and 725,760 per pass over the cells. A pixel test of the monochrome conversion would belong with the tests of the drawing layer, not in this program.

@@ -1,5 +1,5 @@
 // Drawing speed on a 1024x768 bitmap: solid fills (aim: 4 Gpixel/s) and text (aim: 5
-// million glyphs/s).
+// million glyphs/s). Block transfers between two such bitmaps are measured too, without an aim.
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +9,8 @@
 // The members are initialised in the order they are declared, so old is taken after bitmap and dc
 // exist.
 struct Screen {
-    HBITMAP bitmap = CreateBitmap(1024, 768, 1, 32, nullptr);
+    unsigned bitsPerPixel = 32;  // 1 gives a monochrome bitmap
+    HBITMAP bitmap = CreateBitmap(1024, 768, 1, bitsPerPixel, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     ~Screen() {
@@ -20,6 +21,18 @@
         DeleteObject(bitmap);
     }
 };
+
+// The grid of the cell benchmarks: 42 rows of 12 cells fit on the bitmap. That leaves 12 pixels
+// below and 64 to the right untouched.
+constexpr int CellWidth = 80;
+constexpr int CellHeight = 18;
+constexpr int CellCount = (768 / CellHeight) * (1024 / CellWidth);
+
+template <typename Paint>
+void ForEachCell(Paint paint) {
+    for (int y = 0; y + CellHeight <= 768; y += CellHeight)
+        for (int x = 0; x + CellWidth <= 1024; x += CellWidth) paint(Bounds(x, y, CellWidth, CellHeight));
+}
 
 void BM_FillRectFullScreen(benchmark::State& state) {
     Screen s;
@@ -41,13 +54,11 @@
     Screen s;
     HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
     for (auto _ : state) {
-        // 42 rows of 12 cells are filled. That leaves 12 pixels below and 64 to the right
-        // unpainted, so 725,760 pixels are counted, not the whole bitmap.
-        for (int y = 0; y + 18 <= 768; y += 18)
-            for (int x = 0; x + 80 <= 1024; x += 80) FillRect(s.dc, TRect{x, y, x + 80, y + 18}, brush);
+        ForEachCell([&](const TRect& r) { FillRect(s.dc, r, brush); });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (768 / 18) * (1024 / 80) * 80 * 18);
+    // Only the pixels of the cells are counted, 725,760 per pass, not the whole bitmap.
+    state.SetItemsProcessed(state.iterations() * CellCount * CellWidth * CellHeight);
     DeleteObject(brush);
 }
 BENCHMARK(BM_FillRectSmallCells);
@@ -71,17 +82,46 @@
     SetBkMode(s.dc, TRANSPARENT);
     const std::string text = "Gerätetyp";
     for (auto _ : state) {
-        for (int y = 0; y + 18 <= 768; y += 18)
-            for (int x = 0; x + 80 <= 1024; x += 80) {
-                TRect r{x, y, x + 80, y + 18};
-                DrawText(s.dc, text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            }
+        ForEachCell([&](TRect r) {
+            DrawText(s.dc, text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        });
         benchmark::ClobberMemory();
     }
     // Nine glyphs are counted per cell, the characters of the text, whether or not the ellipsis
     // shortens it.
-    state.SetItemsProcessed(state.iterations() * (768 / 18) * (1024 / 80) * 9);
+    state.SetItemsProcessed(state.iterations() * CellCount * 9);
 }
 BENCHMARK(BM_DrawTextCells);
 
+// The argument is the source's bits per pixel. A monochrome source is converted on the way: black
+// takes the target's text colour, white its background colour.
+void BM_BitBltFullScreen(benchmark::State& state) {
+    Screen source{static_cast<unsigned>(state.range(0))};
+    Screen s;
+    SetTextColor(s.dc, RGB(0, 0, 128));
+    SetBkColor(s.dc, RGB(192, 192, 192));
+    // Half white, half black, so the conversion meets both values.
+    PatBlt(source.dc, 0, 0, 512, 768, WHITENESS);
+    PatBlt(source.dc, 512, 0, 512, 768, BLACKNESS);
+    for (auto _ : state) {
+        BitBlt(s.dc, 0, 0, 1024, 768, source.dc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+}
+BENCHMARK(BM_BitBltFullScreen)->Arg(32)->Arg(1);
+
+void BM_BitBltCells(benchmark::State& state) {
+    Screen source;
+    Screen s;
+    for (auto _ : state) {
+        ForEachCell([&](const TRect& r) {
+            BitBlt(s.dc, r.Left, r.Top, CellWidth, CellHeight, source.dc, r.Left, r.Top, SRCCOPY);
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * CellCount * CellWidth * CellHeight);
+}
+BENCHMARK(BM_BitBltCells);
+
 }  // namespace
